The benchmark test inputs can come out incomplete without anyone noticing. When a WAV or MP3 test file can't be opened, the disk fills up while it is written, or the MP3 encoder reports an error during setup or encoding, generation carries on as if nothing happened. The benchmark then times a short or broken file and prints a figure that looks normal. Generation should stop with an exception that names the file and the cause, and that a caller can catch. A caller that catches it should find no partial file left behind. Successful output must stay byte-for-byte the same.

Both writers treat output as something that can't fail. `write_test_wav` passes the result of `std::fopen` straight to `std::fwrite`, ignores how much each `std::fwrite` accepts, and ignores what `std::fclose` returns. `write_test_mp3` does the same, and also ignores the result of `lame_init_params`. Neither function returns anything, so a caller has no way to learn that its input is incomplete.

That matters more here than in most helper code, because the file is what gets measured. Benchmarks ask for as much as 3600 seconds of WAV, and at 44100 × 4 bytes per second that is 635,040,000 bytes of samples after a 44-byte header. A temporary directory with too little room for that is quite ordinary. The benchmark would then process fewer bytes than the header announces, and its megabytes per second would probably still look plausible.

Take that hour-long WAV on a disk with 100,000,000 free bytes. Today the header goes out with its full data length at offset 40, and the loop keeps synthesizing and writing up to second 3599, although nothing fits after roughly second 566. The function returns normally and leaves a file about a sixth of the promised size. With the new code, the write for second 566, or one shortly after it depending on buffering, comes up short and throws `std::system_error` with a message beginning "cannot write", followed by the path and normally the system's text for a full disk.

The MP3 side has a second source of failure. `lame_encode_buffer_interleaved` and `lame_encode_flush` return either a byte count or a negative error code, and the present code casts either one to `std::size_t` and uses it as a length. If the encoder returns -1, that value becomes an enormous count unrelated to the encoded data. The new code tests the sign first, so the same -1 ends in a `std::runtime_error` reading "cannot encode", the path and "LAME error -1". A result of zero stays valid, since an encoder may hold samples back.

I want the checks in one place, because both writers open, write and close in the same way. Testing each call inline would repeat the same error handling in two functions and make it easy for the next write to go unchecked. A small `TestFile` class in the anonymous namespace owns the `std::FILE*`, and its `write` takes a pointer and a byte count. The WAV samples currently go out as items of 2 bytes, so their call becomes `frames.size() * sizeof(std::int16_t)`, which is the same number of bytes from the same buffer.

Closing needs its own step. Standard output buffering means the last bytes may reach the disk only in `std::fclose`, so a check on `std::fwrite` alone would miss a disk that fills at the very end. A destructor is a bad place to report that, since throwing from it would normally terminate the program. I therefore give the class a `finish` function that closes the file and throws if the close fails, and both writers call it as their last output step.

The destructor covers the other way out. If `TestFile` still holds an open file when it is destroyed, `finish` was never reached, so the file is incomplete; the destructor closes it and removes it. When the close itself fails, `finish` removes the file before throwing. Nothing useful is lost by this, because opening with "wb" has already truncated whatever stood at that path. It also frees the space that an abandoned hour of samples would occupy.

The error number needs care, because later library calls can overwrite `errno`. The open and write failures read it at once, as an argument to `fail`, and `finish` copies it into a local before calling `std::remove`. `fail` then builds the `std::system_error` from that saved number, so cleanup can't replace the cause with an unrelated one.

I considered printing to stderr and exiting, which would be shorter. An exception suits these functions better: they are shared support code, and a caller that has other cases to run may want to catch the failure and continue. The void signatures stay, so existing calls compile as they are. The limit is that if nobody catches the exception, the program terminates, and the implementation may do so without unwinding, in which case the partial file can remain. It still has to be checked which benchmarks have a handler around their setup; without one the run ends abnormally, which is still better than a misleading figure.

Exceptions also change how the encoder has to be released. Today `lame_close` is the last line of `write_test_mp3`, and a throw would skip it. A `std::unique_ptr` with `lame_close` as its deleter takes ownership right after `lame_init`, while the plain `lame` pointer stays for the settings calls. I check `lame_init_params` before constructing the `TestFile`, so rejected settings leave any existing file at the path untouched.

On success the order of output is unchanged: the header and then each second's samples for WAV, and each second's encoded bytes and then the flush for MP3. The encoder settings and buffer size also stay as they are. Timing is unaffected, as I only touch how the inputs are made.

A test should pin down three things. A short WAV of 2 seconds must be exactly 352,844 bytes, which is 44 plus 2 × 176,400, and must match the bytes produced today. A path inside a directory that doesn't exist must throw `std::system_error` with the path in its message, for both formats. On a small file system that fills during writing, a caught exception must leave no file at the path, and this is worth trying with a size that runs out only in the last few buffered bytes, so that the check in `finish` is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmarks' test inputs and times their work. `chord_second` synthesizes one second of
  * a stereo chord, which `write_test_wav` writes behind a fixed 44-byte PCM header and
- * `write_test_mp3` encodes with LAME. `median_seconds` repeats a piece of work and reports its
- * median duration on the chosen clock.
+ * `write_test_mp3` encodes with LAME. Both throw when the file cannot be made in full, because a
+ * figure measured on a short input would mislead. `median_seconds` repeats a piece of work and
+ * reports its median duration on the chosen clock.
  */
 #include "bench/bench_support.h"
 
@@ -10,11 +11,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tunekiln::bench {
@@ -42,6 +49,49 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A test file in the making. A failure to open, write or close it throws, and a file that has not
+// passed `finish` is removed as the exception unwinds.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) fail("open", errno);
+  }
+  ~TestFile() {
+    if (!file_) return;
+    // Still open here means that `finish` was never reached, so the file is incomplete.
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  void write(const void* data, std::size_t bytes) {
+    if (std::fwrite(data, 1, bytes, file_) != bytes) fail("write", errno);
+  }
+
+  // The last bytes may leave the buffer only on closing, so a full disk can first show here.
+  void finish() {
+    if (std::fclose(std::exchange(file_, nullptr)) == 0) return;
+    const int error = errno;  // kept before `remove` can overwrite it
+    std::remove(path_.c_str());
+    fail("finish", error);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action, int error) const {
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
+// Passes on a result of LAME, usually a byte count, unless it is one of the negative error codes.
+std::size_t check_lame(int result, const std::string& path) {
+  if (result < 0) throw std::runtime_error("cannot encode " + path + ": LAME error " + std::to_string(result));
+  return static_cast<std::size_t>(result);
+}
+
 double now(Clock clock) {
   if (clock == Clock::wall) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -62,39 +112,41 @@
   put32(header + 24, kRate);
   put32(header + 28, kRate * 4);
   put32(header + 40, dataBytes);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(header, 1, sizeof header, file);
+  TestFile file(path);
+  file.write(header, sizeof header);
   std::vector<std::int16_t> frames;
   for (int second = 0; second < seconds; ++second) {
     chord_second(second, frames);
     // Samples go out in the machine's byte order, which matches WAVE on a little-endian machine.
-    std::fwrite(frames.data(), 2, frames.size(), file);
+    file.write(frames.data(), frames.size() * sizeof(std::int16_t));
   }
-  std::fclose(file);
+  file.finish();
 }
 
 void write_test_mp3(const std::string& path, int seconds) {
   lame_global_flags* lame = lame_init();
+  // Closes the encoder on every way out, exceptions included.
+  const std::unique_ptr<lame_global_flags, decltype(&lame_close)> owner(lame, &lame_close);
   lame_set_in_samplerate(lame, kRate);
   lame_set_num_channels(lame, 2);
   lame_set_brate(lame, 128);
   lame_set_quality(lame, 7);  // the test file, not the encoder, is what is measured
-  lame_init_params(lame);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  check_lame(lame_init_params(lame), path);
+  TestFile file(path);
   std::vector<std::int16_t> frames;
   // A single buffer, large enough for each second's encoded output, is also reused for the final
   // flush.
   std::vector<unsigned char> mp3(2 * kRate + 7200);
   for (int second = 0; second < seconds; ++second) {
     chord_second(second, frames);
-    const int bytes = lame_encode_buffer_interleaved(lame, frames.data(), kRate, mp3.data(), static_cast<int>(mp3.size()));
-    std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), file);
+    const std::size_t bytes = check_lame(
+        lame_encode_buffer_interleaved(lame, frames.data(), kRate, mp3.data(), static_cast<int>(mp3.size())), path);
+    file.write(mp3.data(), bytes);
   }
   // The flush writes whatever frames LAME still holds.
-  const int bytes = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
-  std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), file);
-  std::fclose(file);
-  lame_close(lame);
+  const std::size_t bytes = check_lame(lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size())), path);
+  file.write(mp3.data(), bytes);
+  file.finish();
 }
 
 double median_seconds(int runs, const std::function<void()>& work, Clock clock,
